Many interface scale tests trust the percentage that an editor reports and never look at the window a host would see. An editor that reopens with a stored 175 % but still draws at 100 % could pass them, and several size checks cover only the width. The tests for reopening, shared choices, unusable settings files and unwritable ones should confirm that the window is really shown at the expected size in both directions, host factor included. Please also cover windows opened later under a host factor, two windows under different factors, and scales that are not offered.

The interface scale has two sides: the percent an editor says it uses, and the size at which the host sees its window. The user only experiences the second. Many of the present tests check only the first, through getInterfaceScalePercent, so a fault between remembering the choice and applying it to the window could slip past them.

TheChoiceSurvivesReopeningAndANewProcessor shows this most clearly. It stores 175, opens an editor again and expects getInterfaceScalePercent to return 175. After building a new processor it also expects getScale to return 1.75. No HostFrame surrounds these editors, so nothing there measures the drawn window. An editor that loaded the number but forgot to apply the transform when it opened would satisfy all of those checks.

The tests for settings files have the same weakness. For an unusable file, the loop checks the percent and a logical width of 550, but the logical width is 550 at any scale, so it says nothing about the drawn size. After the choice of 150, the loop looks at the stored text and at the percent of a new editor. For an unwritable file, only percentages are compared, both before and after reopening.

Where a HostFrame is used, the checks are uneven. The host factor test compares the frame's width with the expected pixels but ignores its height. The test with two open editors also looks only at the width of the second window, and both of its windows run at a host factor of 1. The shared choice is therefore never combined with two different host factors.

I want one statement of what being shown at a scale means, and I want these tests to use it. A small struct, OpenWindow, owns an editor and the HostFrame around it. Its isShownAt takes the user's percent and an optional host factor. It requires the reported percent, the reported scale, the logical bounds of 0, 0, 550, 550, and both sides of the frame to agree.

The method returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would point at the helper's own line, and every call would need a trace to be found again. With a result, EXPECT_TRUE sits in the test, so the failure names the test line, and the message still carries the percent, the scale, the frame's size and the logical bounds.

Rounding needs care. A scaled side is not always a whole number of pixels, and the frame can only be whole pixels. I accept a difference strictly below one pixel. Where 550 times the scale is whole, this demands exactly that size. Where it is fractional, it allows the whole pixel on either side. This is slightly tighter than the present EXPECT_NEAR with a tolerance of 1.0, which would let a window of 551 pixels pass at 100 %.

Take the stored 175 % as an example. The exact side is 550 times 1.75, which is 962.5, so a frame of 962 or 963 pixels passes. If a reopened editor reported 175 and 1.75 but was drawn at 550 pixels, the present checks would accept it. The new check would see a difference of 412.5 pixels and fail.

The second example is the row where the host passes a factor of 0.0 and the user chooses 125. Such a factor counts as 1, so the exact side is 687.5 and the table expects 688. The present test confirms that for the width alone. I give each row the factor that the host's value counts as, so the scale check can use 1.0 there. I also keep the exact 688 and apply it to the height as well, since the general check alone would admit 687.

Ownership matters in OpenWindow. HostFrame holds a reference to the editor and removes it as a child in its destructor, so the frame has to be destroyed before the editor. Declaring the editor first and the frame second gives that order. It also lets a test build a temporary OpenWindow for a single check, which is how the reopening checks read best.

With that in place, the missing combinations become short to write. In the test with two windows, the second gets a host factor of 2.0 and the first one keeps choosing scales. At 200 % the first should be 1100 pixels wide and the second 2200. A new test stores each offered choice, opens another window, checks it before any host factor arrives, and then applies factors of 1.0, 1.5 and 2.0. That covers an editor that starts from a stored choice and learns its host's factor only afterwards.

I also want a test for scales that are not offered. InterfaceScaleSetting documents that choose ignores anything but an offered choice, so I call it directly with values such as 0, 110 and 1000000 after a good choice of 150. The setting, the stored text, the open window and a window opened afterwards should all stay at 150. I do not assert what choose returns for such a value, because its comment explains false only for a choice that could not be written.

No existing expectation should get weaker on the way. The position of the controls, the title bounds, the stable frame after repeated confirmations, the stored text and the explicit 1.75 all stay. The plain 550 stays as a literal in the new check as well, because comparing against PluginEditor::windowSize would let a changed constant pass without any complaint from it.

I considered wrapping each existing editor in its own HostFrame and repeating the width and height comparisons. That would close the gap today, but it would copy the rounding rule into every test, and the next test could again check only half of it. Production code does not need to change: these expectations follow from the documented behaviour of PluginEditor and InterfaceScaleSetting, so they should hold for the program as it is.

@@ -41,6 +41,37 @@
     void confirmSize() { editor.setBounds (editor.getLocalArea (this, getLocalBounds()).withPosition (0, 0)); }
 
     juce::Component& editor;
+};
+
+/** An open plug-in window: an editor inside a host's frame. */
+struct OpenWindow
+{
+    explicit OpenWindow (PluginProcessor& p) : editor (static_cast<PluginEditor*> (p.createEditor())), frame (*editor) {}
+
+    /** Whether the window is drawn at the user's percent times the host's factor:
+        the editor reports that scale, its layout keeps its logical size, and the
+        host sees the scaled size, exact where that is a whole number of pixels
+        and rounded to a neighbouring one where it is not. */
+    ::testing::AssertionResult isShownAt (int percent, float hostScale = 1.0f) const
+    {
+        const float scale = hostScale * InterfaceScale::factorOf (percent);
+        const float side = 550.0f * scale;
+        auto isSide = [side] (int shown) { return std::abs ((float) shown - side) < 1.0f; };
+
+        const auto layout = editor->getBounds();
+        if (editor->getInterfaceScalePercent() == percent && std::abs (editor->getScale() - scale) < 0.001f
+            && layout == juce::Rectangle<int> (0, 0, 550, 550) && isSide (frame.getWidth()) && isSide (frame.getHeight()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << percent << " % at scale " << scale << ", " << side << " pixels a side; the editor reports "
+               << editor->getInterfaceScalePercent() << " % at scale " << editor->getScale() << ", the host sees "
+               << frame.getWidth() << " x " << frame.getHeight() << ", the layout is " << layout.getWidth() << " x "
+               << layout.getHeight() << " at " << layout.getX() << ", " << layout.getY();
+    }
+
+    std::unique_ptr<PluginEditor> editor;
+    HostFrame frame; // after the editor, so that it lets go of it first
 };
 
 /** A processor and its editor with the user's settings in a folder of their own. */
@@ -134,9 +165,10 @@
 
 TEST_F (ScaleFixture, EachScaleDrawsTheWholeWindowLargerOnTheSameLayout)
 {
-    auto editor = openEditor (*processor);
-    HostFrame frame (*editor);
-    ASSERT_EQ (frame.getWidth(), 550) << "a new user starts at 100 %";
+    OpenWindow window (*processor);
+    auto& editor = window.editor;
+    auto& frame = window.frame;
+    ASSERT_TRUE (window.isShownAt (100)) << "a new user starts at 100 %";
 
     auto& controls = editor->getControls();
     auto& panel = *controls.stageControls[1];
@@ -150,10 +182,8 @@
         const float scale = InterfaceScale::factorOf (percent);
         SCOPED_TRACE (percent);
 
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 550, 550)) << "the logical layout stays";
-        EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (0, 81, 550, 416));
-        EXPECT_NEAR (frame.getWidth(), 550.0f * scale, 1.0f) << "the host sees 550 x scale";
-        EXPECT_NEAR (frame.getHeight(), 550.0f * scale, 1.0f);
+        EXPECT_TRUE (window.isShownAt (percent)) << "the host sees 550 x scale";
+        EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (0, 81, 550, 416)) << "the logical layout stays";
 
         for (auto* child : samples)
         {
@@ -170,40 +200,40 @@
 
 TEST_F (ScaleFixture, TheHostsScaleMultipliesTheUsersChoice)
 {
-    auto editor = openEditor (*processor);
-    HostFrame frame (*editor);
-
-    struct Step { float hostScale; int percent; int shown; };
+    OpenWindow window (*processor);
+
+    struct Step { float hostScale; float countsAs; int percent; int shown; };
     const Step steps[] = {
-        { 2.0f, 100, 1100 }, // a host at 2x with the user's 100 %: 2x, as without a choice
-        { 2.0f, 150, 1650 }, // a new choice keeps the host's factor
-        { 1.0f, 150, 825 },  // and a new host factor keeps the choice
-        { 1.5f, 200, 1650 },
-        { 0.0f, 125, 688 },  // a host factor that is no scale at all counts as 1
+        { 2.0f, 2.0f, 100, 1100 }, // a host at 2x with the user's 100 %: 2x, as without a choice
+        { 2.0f, 2.0f, 150, 1650 }, // a new choice keeps the host's factor
+        { 1.0f, 1.0f, 150, 825 },  // and a new host factor keeps the choice
+        { 1.5f, 1.5f, 200, 1650 },
+        { 0.0f, 1.0f, 125, 688 },  // a host factor that is no scale at all counts as 1
     };
     for (const auto& step : steps)
     {
-        editor->setScaleFactor (step.hostScale);
-        editor->chooseInterfaceScale (step.percent);
-        EXPECT_EQ (frame.getWidth(), step.shown) << step.hostScale << " x " << step.percent << " %";
-        EXPECT_EQ (editor->getWidth(), 550);
+        SCOPED_TRACE (::testing::Message() << step.hostScale << " x " << step.percent << " %");
+        window.editor->setScaleFactor (step.hostScale);
+        window.editor->chooseInterfaceScale (step.percent);
+        EXPECT_EQ (window.frame.getWidth(), step.shown);
+        EXPECT_EQ (window.frame.getHeight(), step.shown);
+        EXPECT_TRUE (window.isShownAt (step.percent, step.countsAs));
     }
 }
 
 TEST_F (ScaleFixture, AHostConfirmingTheRoundedSizeNeitherGrowsNorShiftsTheWindow)
 {
-    auto editor = openEditor (*processor);
-    HostFrame frame (*editor);
+    OpenWindow window (*processor);
     for (const int percent : { 125, 175, 150, 125 })
     {
-        editor->chooseInterfaceScale (percent);
-        const auto shown = frame.getBounds();
+        window.editor->chooseInterfaceScale (percent);
+        const auto shown = window.frame.getBounds();
         for (int confirmation = 0; confirmation < 3; ++confirmation)
-            frame.confirmSize();
-
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 550, 550)) << percent;
-        EXPECT_EQ (frame.getBounds(), shown) << percent;
-        EXPECT_EQ (editor->getTitle().getBounds(), juce::Rectangle<int> (10, 0, 540, 34)) << percent;
+            window.frame.confirmSize();
+
+        EXPECT_TRUE (window.isShownAt (percent));
+        EXPECT_EQ (window.frame.getBounds(), shown) << percent;
+        EXPECT_EQ (window.editor->getTitle().getBounds(), juce::Rectangle<int> (10, 0, 540, 34)) << percent;
     }
 }
 
@@ -257,41 +287,85 @@
 TEST_F (ScaleFixture, TheChoiceSurvivesReopeningAndANewProcessor)
 {
     {
-        auto editor = openEditor (*processor);
-        EXPECT_EQ (editor->getInterfaceScalePercent(), 100);
-        editor->chooseInterfaceScale (175);
+        OpenWindow window (*processor);
+        EXPECT_TRUE (window.isShownAt (100));
+        window.editor->chooseInterfaceScale (175);
+        EXPECT_TRUE (window.isShownAt (175));
         EXPECT_EQ (storedScale(), "175");
     }
 
-    EXPECT_EQ (openEditor (*processor)->getInterfaceScalePercent(), 175);
+    EXPECT_TRUE (OpenWindow (*processor).isShownAt (175));
 
     processor.reset();
     processor = makeProcessor();
-    auto editor = openEditor (*processor);
-    EXPECT_EQ (editor->getInterfaceScalePercent(), 175);
-    EXPECT_FLOAT_EQ (editor->getScale(), 1.75f);
+    OpenWindow reopened (*processor);
+    EXPECT_TRUE (reopened.isShownAt (175));
+    EXPECT_FLOAT_EQ (reopened.editor->getScale(), 1.75f);
 
     // A choice another program wrote (a host, the standalone) shows in the next
     // editor; an open one keeps its scale until the user chooses here.
     juce::PropertySet other;
     other.setValue (InterfaceScaleSetting::propertyName, 125);
     ASSERT_TRUE (SettingsFile::write (settingsFile, other));
-    editor->repaint();
+    reopened.editor->repaint();
     pumpMessages (50);
-    EXPECT_EQ (editor->getInterfaceScalePercent(), 175) << "the file is not read per paint";
-    EXPECT_EQ (openEditor (*processor)->getInterfaceScalePercent(), 125);
+    EXPECT_TRUE (reopened.isShownAt (175)) << "the file is not read per paint";
+    EXPECT_TRUE (OpenWindow (*processor).isShownAt (125));
 }
 
 TEST_F (ScaleFixture, EveryOpenEditorFollowsANewChoice)
 {
     auto second = makeProcessor();
-    auto first = openEditor (*processor);
-    auto other = openEditor (*second);
-    HostFrame otherFrame (*other);
-
-    first->chooseInterfaceScale (150);
-    EXPECT_EQ (other->getInterfaceScalePercent(), 150);
-    EXPECT_EQ (otherFrame.getWidth(), 825);
+    OpenWindow first (*processor);
+    OpenWindow other (*second);
+
+    first.editor->chooseInterfaceScale (150);
+    EXPECT_TRUE (first.isShownAt (150));
+    EXPECT_TRUE (other.isShownAt (150));
+
+    // The choice is shared; the host's factor stays each window's own.
+    other.editor->setScaleFactor (2.0f);
+    for (const int percent : { 125, 200, 100 })
+    {
+        first.editor->chooseInterfaceScale (percent);
+        EXPECT_TRUE (first.isShownAt (percent));
+        EXPECT_TRUE (other.isShownAt (percent, 2.0f));
+    }
+}
+
+TEST_F (ScaleFixture, AWindowOpenedLaterIsDrawnAtTheChoiceTimesItsHostsScale)
+{
+    for (const int percent : InterfaceScale::percentChoices)
+    {
+        {
+            OpenWindow chosenHere (*processor);
+            chosenHere.editor->chooseInterfaceScale (percent);
+        }
+        for (const float hostScale : { 1.0f, 1.5f, 2.0f })
+        {
+            OpenWindow window (*processor);
+            EXPECT_TRUE (window.isShownAt (percent)) << "before the host gives its factor";
+            window.editor->setScaleFactor (hostScale);
+            EXPECT_TRUE (window.isShownAt (percent, hostScale));
+        }
+    }
+}
+
+TEST_F (ScaleFixture, AScaleNotOfferedChangesNeitherTheWindowNorTheFile)
+{
+    OpenWindow window (*processor);
+    window.editor->chooseInterfaceScale (150);
+
+    auto& setting = InterfaceScaleSetting::forFile (settingsFile);
+    for (const int notOffered : { 0, -150, 99, 110, 201, 1000000 })
+    {
+        SCOPED_TRACE (notOffered);
+        setting.choose (notOffered);
+        EXPECT_EQ (setting.getPercent(), 150);
+        EXPECT_EQ (storedScale(), "150");
+        EXPECT_TRUE (window.isShownAt (150));
+        EXPECT_TRUE (OpenWindow (*processor).isShownAt (150));
+    }
 }
 
 TEST_F (ScaleFixture, AnUnusableSettingsFileMeansOneHundredPercentAndIsReplacedOnTheNextChoice)
@@ -329,13 +403,13 @@
         c.make (file);
 
         PluginProcessor p (juce::File(), file);
-        auto editor = openEditor (p);
-        EXPECT_EQ (editor->getInterfaceScalePercent(), 100);
-        EXPECT_EQ (editor->getWidth(), 550);
-
-        editor->chooseInterfaceScale (150);
+        OpenWindow window (p);
+        EXPECT_TRUE (window.isShownAt (100));
+
+        window.editor->chooseInterfaceScale (150);
+        EXPECT_TRUE (window.isShownAt (150));
         EXPECT_EQ (SettingsFile::read (file).getValue (InterfaceScaleSetting::propertyName), "150") << "replaced by a good file";
-        EXPECT_EQ (openEditor (p)->getInterfaceScalePercent(), 150);
+        EXPECT_TRUE (OpenWindow (p).isShownAt (150));
     }
 
     // The file a choice writes reads back, and it is the framework's properties format.
@@ -344,7 +418,7 @@
     text (valid ("125")) (file);
     EXPECT_EQ (SettingsFile::read (file).getValue (InterfaceScaleSetting::propertyName), "125");
     PluginProcessor p (juce::File(), file);
-    EXPECT_EQ (openEditor (p)->getInterfaceScalePercent(), 125);
+    EXPECT_TRUE (OpenWindow (p).isShownAt (125));
 }
 
 TEST_F (ScaleFixture, AnUnwritableSettingsFileKeepsTheChoiceForTheSession)
@@ -356,21 +430,21 @@
     PluginProcessor p (juce::File(), unwritable);
 
     {
-        auto editor = openEditor (p);
-        editor->chooseInterfaceScale (200);
-        EXPECT_EQ (editor->getInterfaceScalePercent(), 200);
+        OpenWindow window (p);
+        window.editor->chooseInterfaceScale (200);
+        EXPECT_TRUE (window.isShownAt (200));
     }
     EXPECT_FALSE (unwritable.exists());
-    EXPECT_EQ (openEditor (p)->getInterfaceScalePercent(), 200) << "kept for the session";
+    EXPECT_TRUE (OpenWindow (p).isShownAt (200)) << "kept for the session";
 
     // A folder where the file should be is not replaced either.
     const auto folderInTheWay = dataFolder["inTheWay"];
     folderInTheWay.createDirectory();
     PluginProcessor q (juce::File(), folderInTheWay);
-    auto editor = openEditor (q);
-    EXPECT_EQ (editor->getInterfaceScalePercent(), 100);
-    editor->chooseInterfaceScale (125);
-    EXPECT_EQ (editor->getInterfaceScalePercent(), 125);
+    OpenWindow window (q);
+    EXPECT_TRUE (window.isShownAt (100));
+    window.editor->chooseInterfaceScale (125);
+    EXPECT_TRUE (window.isShownAt (125));
     EXPECT_TRUE (folderInTheWay.isDirectory());
 }
 
